The main screen tests check the frame and the figures unevenly. The first-start test reads both in detail, but the tests for stored and damaged backgrounds look only at colours and the background note. The wide-figure tests check just a few frame cells, and the redraw test ignores the COMPARE row. When only the compare amount is blanked, a lost ratio or percentage goes unnoticed. Please make these tests confirm that the sampled frame cells stand and that the figures they can rely on are right. Also cover a whole program run comparing 1990 back to 1967. The present checks must stay.

The detailed description of the main screen sits inside the first-start test. It holds a local table of twelve frame cells and eight separate reads of years, amounts, indices, ratio and percentage. Because the table and the positions are local, the other tests cannot use them, and each checks only the one thing it was written for.

That leaves real gaps. The test with background 4 checks the colours of the title, a label, an empty row and the year field, but it never reads a figure. If the screen came up in the right colours with a compare amount of zero, it would pass. The damaged-background loop has the same weakness: it looks at the title's attribute, one empty cell and the "Blue background." text.

The blanking test has a subtler gap. After BlankResults(BlankScope::CompareAmount) it checks the blanked amount and the base index, and nothing else. If that call also wiped the ratio and the percentage, the test would not notice, because the following BlankScope::All call expects those two blank anyway. The declaration of BlankScope says that CompareAmount blanks nothing besides the amount, so the test should hold the program to that.

I want the knowledge of where things stand on the screen in one place that every test can call. So I move the twelve cells into kFrame, with ExpectFrame to compare them, and I describe the figures with a MainFigures struct that ExpectFigures compares with a snapshot. The first-start test then checks the same frame characters and the same figure texts as it does now, only through these helpers.

The simpler alternative is to copy the reads into the other tests. That would repeat positions such as row 7, column 29 in four or five places, and a layout change would then mean hunting for all of them. Another alternative is to use ResultsShown, which returns the results without their blanks. It is the wrong tool here, because the blanks and the columns are exactly what these tests are about, and it would also be checking the program with its own reading code.

ExpectFigures takes the number of cells to read from the expected text. This matters for the percentage: the first-start test reads the six cells " 952% ", while the backwards comparison is known over nine cells as "  25.0%  ". A fixed width would force me to claim three more cells for 952% than the test claims today. An empty member is skipped, so a test can leave out a figure that it has no grounds to predict.

The colour of the frame stays a separate matter. The first-start test expects foreground 11 on the sampled cells, and I keep that check there, looping over kFrame. ExpectFrame compares characters only, because other backgrounds may well come with another bright colour, and the test with background 4 should not depend on that.

For backgrounds, the expected figures are the default ones: both tests write years 1940 and 1990 and 10000 cents. So background 4 must still give "$        952.38" and "9.52:1   ", and the stored values -3, 7 and 9 must give the same. Under the present lines none of this is read. In the loop the existing SCOPED_TRACE(stored) already tells which value failed.

The two wide-figure tests get the frame check but not the figure check. With $20,000,000.00 as the base, the test already states what the amount field shows, "$  %20,000,000. ", and that column 45 still holds character 179. I do not want to guess how the overflowing results look beyond that. The twelve sampled cells are safe to demand, as none of them belongs to a figure. The wide-ratio test keeps its loop over column 69 in rows 5 to 7, because the shared samples include only row 6 of those three.

A comparison that gives a ratio below one is so far read only in the blanking test, which draws the screen without running the program. I add a test that writes 1990 and 1967 and runs the whole program. The expected values follow from known ones: an index of 400.0 against 100.0 turns $100.00 into $25.00, with "   1:4.00" and "  25.0%  " as in the blanking test. The amount is printed in fifteen cells, so it reads "$         25.00".

The blanking test can use the same expected figures. I read the console through ModelSnapshot, which gives a Snapshot of the model as it stands, so both helpers work there and the local lambda over CharAt is no longer needed. No entry field runs in that test, and I am not certain that the drawing alone prints the years, so I leave the two years empty. The present ASSERT_EQ lines stop the test when the starting figures are wrong; ASSERT_FALSE(HasFailure()) after the first ExpectFigures keeps that behaviour.

From there the test describes the blanked state as changes to the starting one. After the first call only compareAmount becomes "$           . ", so a ratio that vanished too soon now fails against "   1:4.00". After the second call the base index, ratio and percentage take their blanked texts, while the base amount and the compare index must stay. The check that the point or colon keeps its column remains: in "    :    " and "   1:4.00" the first mark is at offset 4. It now compares the expected texts, which is sound because ExpectFigures ties both sets to the screen.

The redraw test keeps its expectations of "1900", "  25.0" and the rounding flag. I add the compare year "1990" and its index " 400.0", which nothing in the script changes, and the frame. I leave the compare amount, ratio and percentage out, because how a ratio of 16 is formatted does not follow from anything these tests establish.

The comment at the top of the file says that the blanking test reads the cells directly, which stops being true, so I reword it. I have not run anything yet. The point to confirm on the first run is that DrawMainScreen alone prints the base amount and the compare index, which is probably so, since the screen shows them while the base year is still being entered.

@@ -2,7 +2,8 @@
  * Checks what the main screen looks like for given configuration files: its frame, labels, colours
  * and figures, including values that are damaged or too wide. Most tests write the file, run the
  * program and inspect captured waits. The one on blanked results draws the screen through
- * RunScript and reads the cells directly, so that it can call BlankResults between two readings.
+ * RunScript and takes snapshots of the console's model, so that it can call BlankResults between
+ * two of them. ExpectFrame and ExpectFigures know the places on the screen that the tests share.
  */
 #include "calc/calc_fixture.h"
 
@@ -11,6 +12,49 @@
 
 using MainScreenTest = CalcTest;
 
+// Samples corners, joints and sides of the frame as code page 437 line characters, such as 201
+// for the double top left corner.
+struct FrameCell { int row, col, code; };
+constexpr FrameCell kFrame[] = {
+    {4, 11, 201}, {4, 21, 209}, {4, 54, 203}, {4, 69, 187}, {5, 11, 186}, {5, 28, 179},
+    {6, 45, 216}, {6, 54, 185}, {6, 69, 186}, {8, 11, 200}, {8, 54, 202}, {8, 69, 188}};
+
+void ExpectFrame(const Snapshot& s) {
+  for (const FrameCell& c : kFrame) {
+    EXPECT_EQ(s.Char(c.row, c.col), c.code) << "frame at " << c.row << "," << c.col;
+  }
+}
+
+// The figures as the main screen prints them, blanks included; an empty one is not checked.
+struct MainFigures {
+  std::string baseYear{}, compareYear{};
+  std::string baseAmount{}, compareAmount{};
+  std::string baseIndex{}, compareIndex{};
+  std::string ratio{}, percent{};
+};
+
+// $100.00 from 1940 to 1990, and from 1990 back to 1967.
+const MainFigures kDefaultFigures{"1940",   "1990",   "$        100.00", "$        952.38",
+                                  "  42.0", " 400.0", "9.52:1   ",       " 952% "};
+const MainFigures kBackwardsFigures{"1990",   "1967",   "$        100.00", "$         25.00",
+                                    " 400.0", " 100.0", "   1:4.00",       "  25.0%  "};
+
+// Reads as many cells of each figure as its expected text has.
+void ExpectFigures(const Snapshot& s, const MainFigures& expected) {
+  const auto check = [&s](int row, int col, const std::string& text, const char* name) {
+    if (text.empty()) return;
+    EXPECT_EQ(s.Text(row, col, static_cast<int>(text.size())), text) << name;
+  };
+  check(5, 23, expected.baseYear, "base year");
+  check(7, 23, expected.compareYear, "compare year");
+  check(5, 29, expected.baseAmount, "base amount");
+  check(7, 29, expected.compareAmount, "compare amount");
+  check(5, 47, expected.baseIndex, "base index");
+  check(7, 47, expected.compareIndex, "compare index");
+  check(6, 59, expected.ratio, "ratio");
+  check(7, 59, expected.percent, "percentage");
+}
+
 TEST_F(MainScreenTest, FirstStartShowsTheDefaultFiguresAndCreatesTheFile) {
   term.Type("x").Press(keys::Esc);  // past the first-run notice and the manual
   RunProgram();
@@ -20,13 +64,8 @@
   EXPECT_EQ(s.Attr(1, 23), 7 + 16 * 1);
 
   EXPECT_EQ(s.Text(3, 11, 59), "            YEAR       AMOUNT        INDEX       RATIO     ");
-  struct Cell { int row, col, code; };
-  // Samples corners, joints and sides of the frame as code page 437 line characters, such as 201
-  // for the double top left corner.
-  for (const Cell& c : {Cell{4, 11, 201}, Cell{4, 21, 209}, Cell{4, 54, 203}, Cell{4, 69, 187},
-                        Cell{5, 11, 186}, Cell{5, 28, 179}, Cell{6, 45, 216}, Cell{6, 54, 185},
-                        Cell{6, 69, 186}, Cell{8, 11, 200}, Cell{8, 54, 202}, Cell{8, 69, 188}}) {
-    EXPECT_EQ(s.Char(c.row, c.col), c.code) << c.row << "," << c.col;
+  ExpectFrame(s);
+  for (const FrameCell& c : kFrame) {
     EXPECT_EQ(s.Fg(c.row, c.col), 11) << c.row << "," << c.col;
   }
   EXPECT_EQ(s.Text(5, 13, 4), "BASE");
@@ -34,14 +73,7 @@
   EXPECT_EQ(s.Text(5, 56, 12), "COMPARE:BASE");
   EXPECT_EQ(s.Fg(7, 13), 14);
 
-  EXPECT_EQ(s.Text(5, 23, 4), "1940");
-  EXPECT_EQ(s.Text(7, 23, 4), "1990");
-  EXPECT_EQ(s.Text(5, 29, 15), "$        100.00");
-  EXPECT_EQ(s.Text(7, 29, 15), "$        952.38");
-  EXPECT_EQ(s.Text(5, 47, 6), "  42.0");
-  EXPECT_EQ(s.Text(7, 47, 6), " 400.0");
-  EXPECT_EQ(s.Text(6, 59, 9), "9.52:1   ");
-  EXPECT_EQ(s.Text(7, 59, 6), " 952% ");
+  ExpectFigures(s, kDefaultFigures);
   EXPECT_EQ(s.Attr(7, 29), 14 + 16 * 1);
 
   // The STATUS box, anchored at (19, 58).
@@ -62,6 +94,8 @@
   EXPECT_EQ(s.Bg(5, 13), 4);   // label
   EXPECT_EQ(s.Bg(12, 1), 4);   // an empty row
   EXPECT_EQ(s.Attr(5, 23), 14 + 16 * 1);  // the year field, on red background
+  ExpectFrame(s);
+  ExpectFigures(s, kDefaultFigures);
 }
 
 TEST_F(MainScreenTest, ADamagedBackgroundDrawsTheScreenOnBlue) {
@@ -76,6 +110,8 @@
     const Snapshot& s = FirstWait();
     EXPECT_EQ(s.Attr(1, 23), 7 + 16 * 1);  // title: no blink, not grey on grey
     EXPECT_EQ(s.Bg(12, 1), 1);
+    ExpectFrame(s);
+    ExpectFigures(s, kDefaultFigures);
     EXPECT_TRUE(s.Shows("Blue background.")) << s.Row(21);
   }
 }
@@ -95,6 +131,7 @@
   // screen here and checked on the next line.
   EXPECT_EQ(field->Text(5, 29, 17), "$  %20,000,000. " + field->Text(5, 45, 1));
   EXPECT_EQ(field->Char(5, 45), 179);
+  ExpectFrame(*field);
   EXPECT_NE(field->Trimmed(11).find("$20,000,000.00 has been pre-determined."), std::string::npos)
       << field->Row(11);
 }
@@ -114,6 +151,16 @@
   // The ten cells run from column 59 to 68, right up to the frame at column 69.
   EXPECT_EQ(s.Text(6, 59, 10), "100000:1  ");
   for (int row = 5; row <= 7; ++row) EXPECT_EQ(s.Char(row, 69), 186) << row;
+  ExpectFrame(s);
+}
+
+// The later year as the base: the amount shrinks and the ratio turns round to 1:4.00.
+TEST_F(MainScreenTest, ComparingBackwardsShowsARatioBelowOne) {
+  WriteConfig(1990, 1967, 10000);
+  RunProgram();
+  const Snapshot& s = FirstWait();
+  ExpectFrame(s);
+  ExpectFigures(s, kBackwardsFigures);
 }
 
 TEST_F(MainScreenTest, BlankedResultsKeepTheirDecimalPointsAndColon) {
@@ -124,34 +171,33 @@
     DisplaySetup();
     DrawMainScreen();
   });
-  struct Place { int row, col, len; };
-  // The order matters: before and blanks below use the same indices, for compare amount, base
-  // index, ratio and percentage.
-  const Place places[] = {{7, 29, 15}, {5, 47, 6}, {6, 59, 9}, {7, 59, 9}};
-  auto text = [](const Place& p) {
-    std::string out;
-    for (int c = p.col; c < p.col + p.len; ++c) out += char(CharAt(p.row, c));
-    return out;
-  };
-  std::vector<std::string> before;
-  for (const Place& p : places) before.push_back(text(p));
-  ASSERT_EQ(before[2], "   1:4.00");
-  ASSERT_EQ(before[3], "  25.0%  ");
+  MainFigures before = kBackwardsFigures;
+  // No entry field runs here, so the two years are left unchecked.
+  before.baseYear.clear();
+  before.compareYear.clear();
+  ExpectFigures(ModelSnapshot(), before);
+  ASSERT_FALSE(HasFailure()) << "the figures are wrong before anything is blanked";
 
   // With this flag set, the index that BlankScope::All clears is the one in the BASE row.
   gLatch.EditingBaseYear = true;
   BlankResults(BlankScope::CompareAmount);
-  EXPECT_EQ(text(places[0]), "$           .  ");
-  EXPECT_EQ(text(places[1]), before[1]) << "the index stays when only the amount is blanked";
+  // The index, the ratio and the percentage stay when only the amount is blanked.
+  MainFigures blanked = before;
+  blanked.compareAmount = "$           .  ";
+  ExpectFigures(ModelSnapshot(), blanked);
 
   BlankResults(BlankScope::All);
-  const char* blanks[] = {"$           .  ", "    . ", "    :    ", "    .    "};
-  for (int i = 0; i < 4; ++i) {
-    const std::string now = text(places[i]);
-    EXPECT_EQ(now, blanks[i]);
-    // A blanked field must keep its mark in the column where the number had it. In "   1:4.00" the
-    // colon comes before the point, so it is the mark found, at offset 4 in both texts.
-    EXPECT_EQ(now.find_first_of(".:"), before[i].find_first_of(".:")) << blanks[i];
+  blanked.baseIndex = "    . ";
+  blanked.ratio = "    :    ";
+  blanked.percent = "    .    ";
+  ExpectFigures(ModelSnapshot(), blanked);
+  ExpectFrame(ModelSnapshot());
+  // A blanked field must keep its mark in the column where the number had it. In "   1:4.00" the
+  // colon comes before the point, so it is the mark found, at offset 4 in both texts.
+  for (auto figure : {&MainFigures::compareAmount, &MainFigures::baseIndex, &MainFigures::ratio,
+                      &MainFigures::percent}) {
+    EXPECT_EQ((blanked.*figure).find_first_of(".:"), (before.*figure).find_first_of(".:"))
+        << blanked.*figure;
   }
 }
 
@@ -167,8 +213,11 @@
   term.Press(keys::Left);
   RunProgram();
   const Snapshot& redrawn = LastWait();
-  EXPECT_EQ(redrawn.Text(5, 23, 4), "1900");
-  EXPECT_EQ(redrawn.Text(5, 47, 6), "  25.0");
+  ExpectFigures(redrawn, {.baseYear = "1900",
+                          .compareYear = "1990",
+                          .baseIndex = "  25.0",
+                          .compareIndex = " 400.0"});
+  ExpectFrame(redrawn);
   EXPECT_TRUE(gFigures.ThreePlaceRounding);
 }
 
